Several bitmap reader tests stop at "no error was raised". When a patched size is accepted, or a shortened file still decodes, the resulting picture goes unchecked, so a reader that returned wrong dimensions would pass. The order of top-down rows and a side of exactly 10000 pixels are not pinned there either.

Please make these tests check what the reader returns: the picture size, the promised pixel format, the pixels and colour table at each supported depth over a range of row widths, and the row order. The known-pixel cases should not need an outside image reader. Existing checks must stay.

The weakness I want to close is that an accepted file counts as a correctly decoded file in several of these tests. The helper `refusal` gives back the error message, or an empty string when `decodeBmp` does not throw, and the decoded picture is thrown away. That is right for bad input, where the message is the whole result. For input that should open, it leaves the result itself unexamined.

`DimensionBounds` shows this most clearly. It patches a 100 by 51 picture to a height of 50 and expects an empty message, then patches it to a width of 50 and a height of -100 and expects the same. For the second case, a reader that ignored the patched header and returned 100 by 51 would pass today. With the new checks the decoded image has to be `QSize(50, 100)`, so that reader fails, while one that takes the absolute height passes.

The truncation test has the same gap. It accepts either an empty message or `kNotValid` for each cut, which is a fair rule for a cut inside the pixel data, because the reader may either fill in or refuse. It is too generous in two ways, though: it does not look at the size of a picture that does decode, and it would accept a cut that does not even contain the picture's dimensions.

For the first of these I decode the whole file once, keep its size, and require any cut that opens to have that size. A shortened file still carries the same header, so no other size makes sense. I do not demand particular pixels for the missing part, because nothing in the reader's interface promises how a gap is filled.

For the second, the limit is 26 bytes. The file header takes 14 bytes and the smallest bitmap header takes 12, so a shorter file is not complete even in the old core format. The loop advances by 7, so the cuts at 0, 7, 14 and 21 now have to give `kNotValid`. The cut at 21, for example, passes today with an empty message and will fail with one. From the cut at 28 onwards both outcomes remain allowed.

The comparison with the independent readers checks pixels, but it depends on outside programs and on the pictures that the suite happens to contain. Those probably cover only a few row widths. It also hides the pixel format, since `largestChannelDifference` converts both images to RGB32 before comparing them. `DecodedBmp` promises `Format_RGB32`, so I assert the format on our own image next to its size.

To check pixels without an outside reader I need input whose correct decoding is known in advance. `encodeBmp` serves well, because it writes uncompressed files of 1, 4, 8, 16, 24 and 32 bits from a `QImage`. Assembling byte arrays by hand for six depths would be more independent, but long and hard to review. The cost of a round trip is that an error made in the same way by writer and reader cancels out. The comparison with the outside readers still guards against that, so the two approaches complement each other.

The colours have to be chosen so that equality is exact. A 5-5-5 file cannot hold arbitrary 8-bit channels, so the first eight colours use only 0 and 255 in each channel, which are the ends of the 5-bit range. For 8-bit files the remaining entries are `qRgb(i, 255 - i, 128)`. They differ from each other in red and from the first eight in blue, so the nearest table entry for a pixel is always its own colour. I can therefore compare images directly and need no tolerance at 16 bits.

The tables for 1, 4 and 8 bits are full, with 2, 16 and 256 entries, so the expected table size does not depend on whether a shorter table is padded. I compare the entries through `RGB_MASK`, because the interface says nothing about the alpha byte of a table entry. For the deeper files the expected table is empty, as `DecodedBmp` documents.

Widths from 1 to 33 cover the row layouts that matter. Rows are padded to four bytes, so a 24-bit row of width 5 has 15 bytes of pixels and one of padding, while width 4 needs no padding. At 1 bit, width 32 fills four bytes exactly and width 33 starts a second group of four. A mistake in the row length shifts the later rows, and a height of 4 leaves enough rows for that to show.

The pattern also has to reveal swapped rows. Each pixel takes the colour at index `(7 * x + 3 * y)` modulo the number of colours. With an even height, a row and its mirror row are an odd distance apart, so their indices differ by an odd number, which is never zero modulo 2, 8, 16 or 256. At 1 bit and width 2, for instance, the top row of four is black then red, and the bottom row is red then black. With three rows the outer two would be equal at 1 bit, and a reversed picture would go unnoticed.

For the row order itself I decode the same bytes twice, once with height 6 and once with height -6, and require each row of one picture to equal the mirror row of the other. Setting the height explicitly both times means the test does not rely on the order in which the writer stores its rows. I compare single rows with `copy`, so the test needs no flipping function and a failure can name the row.

Finally, the default bounds are tested only just outside the limit: a width or height of 10001 is refused, but nothing there shows that 10000 is accepted. The small limits already treat a side of 100 and an area of 5000 pixels as allowed when those are the maxima, so the default maximum should be inclusive too. Pictures of 10000 by 1 and 1 by 10000 check this with small files. I leave out the area of exactly 40 million pixels, because its decoded image alone would take 160 MB, which is too much for a unit test. The reader itself needs no change, and the existing refusal checks stay as they are.

@@ -39,6 +39,36 @@
     qToLittleEndian(w, bytes.data() + 18);
     qToLittleEndian(h, bytes.data() + 22);
     return bytes;
+}
+
+// Distinct colours for a picture of the given depth: a full colour table for 1, 4
+// and 8 bits, else 8 colours. The first 8 have every channel at 0 or 255, which a
+// 5-bit channel holds exactly too.
+QList<QRgb> coloursFor(int bits)
+{
+    const int count = bits <= 8 ? 1 << bits : 8;
+    QList<QRgb> colours;
+    for (int i = 0; i < count; ++i)
+        colours << (i < 8 ? qRgb(i & 1 ? 255 : 0, i & 2 ? 255 : 0, i & 4 ? 255 : 0) : qRgb(i, 255 - i, 128));
+    return colours;
+}
+
+// The colour table stored in a file of the given depth: none above 8 bits.
+QList<QRgb> tableFor(int bits)
+{
+    return bits <= 8 ? coloursFor(bits) : QList<QRgb>{};
+}
+
+// A picture whose neighbouring pixels differ. With an even height every row also
+// differs from its mirror row, so a reversed picture is never equal to this one.
+QImage patternPicture(int bits, int w, int h)
+{
+    const QList<QRgb> colours = coloursFor(bits);
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, colours[(7 * x + 3 * y) % colours.size()]);
+    return image;
 }
 
 const QString kNotValid = QStringLiteral("Bitmap image is not valid");
@@ -67,6 +97,7 @@
         const DecodedBmp ours = readBmpFile(files[i]);
         const int tolerance = ours.bitsPerPixel == 16 ? 1 : 0;
         ASSERT_FALSE(magick[i].isNull());
+        EXPECT_EQ(ours.image.format(), QImage::Format_RGB32);
         EXPECT_EQ(ours.image.size(), magick[i].size());
         EXPECT_LE(largestChannelDifference(ours.image, magick[i]), tolerance);
         EXPECT_EQ(pillow[i].isNull(), pillowCannot.contains(name));
@@ -123,6 +154,42 @@
     }
 }
 
+// Uncompressed files with known pixels, judged without an outside reader. Rows are
+// padded to 4 bytes; widths 1 to 33 meet every padding of every depth.
+TEST(BmpReader, KnownPixelsAtEveryDepthAndRowWidth)
+{
+    for (const int bits : {1, 4, 8, 16, 24, 32}) {
+        const QList<QRgb> table = tableFor(bits);
+        for (int width = 1; width <= 33; ++width) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, width " << width);
+            const QImage picture = patternPicture(bits, width, 4);
+            const DecodedBmp bmp = decodeBmp(encodeBmp(picture, bits, table));
+            EXPECT_EQ(bmp.bitsPerPixel, bits);
+            EXPECT_EQ(bmp.image.format(), QImage::Format_RGB32);
+            EXPECT_EQ(bmp.image, picture);
+            ASSERT_EQ(bmp.colourTable.size(), table.size());
+            for (qsizetype i = 0; i < table.size(); ++i)
+                EXPECT_EQ(bmp.colourTable[i] & RGB_MASK, table[i] & RGB_MASK) << "entry " << i;
+        }
+    }
+}
+
+// The same bytes under a negative height give the same rows in reverse order.
+TEST(BmpReader, NegativeHeightReversesTheRows)
+{
+    const int w = 13, h = 6;
+    for (const int bits : {1, 4, 8, 16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        const QByteArray bytes = encodeBmp(patternPicture(bits, w, h), bits, tableFor(bits));
+        const QImage bottomUp = decodeBmp(withWidthHeight(bytes, w, h)).image;
+        const QImage topDown = decodeBmp(withWidthHeight(bytes, w, -h)).image;
+        ASSERT_EQ(bottomUp.size(), QSize(w, h));
+        ASSERT_EQ(topDown.size(), QSize(w, h));
+        for (int y = 0; y < h; ++y)
+            EXPECT_EQ(topDown.copy(0, y, w, 1), bottomUp.copy(0, h - 1 - y, w, 1)) << "row " << y;
+    }
+}
+
 TEST(BmpReader, MissingFileCannotBeOpened)
 {
     const QString path = QStringLiteral("/nonexistent/seal.bmp");
@@ -141,6 +208,9 @@
     const QByteArray base = encodeBmp24(QImage(100, 51, QImage::Format_RGB32));
     EXPECT_TRUE(refusal(withWidthHeight(base, 100, 50), small).isEmpty());
     EXPECT_TRUE(refusal(withWidthHeight(base, 50, -100), small).isEmpty()); // top-down
+    // The picture has the accepted size; the height's sign is no part of it.
+    EXPECT_EQ(decodeBmp(withWidthHeight(base, 100, 50), small).image.size(), QSize(100, 50));
+    EXPECT_EQ(decodeBmp(withWidthHeight(base, 50, -100), small).image.size(), QSize(50, 100));
     EXPECT_EQ(refusal(withWidthHeight(base, 101, 1), small), kNotValid);
     EXPECT_EQ(refusal(withWidthHeight(base, 1, -101), small), kNotValid);
     EXPECT_EQ(refusal(withWidthHeight(base, 100, 51), small), kNotValid); // 5100 pixels
@@ -154,6 +224,12 @@
     EXPECT_EQ(refusal(withWidthHeight(rle, 10001, 1)), kNotValid);
     EXPECT_EQ(refusal(withWidthHeight(rle, 1, 10001)), kNotValid);
     EXPECT_EQ(refusal(withWidthHeight(rle, 10000, 4001)), kNotValid);
+
+    // A side of exactly 10000 is still within the default bounds.
+    const QImage widest = patternPicture(24, 10000, 1);
+    const QImage tallest = patternPicture(24, 1, 10000);
+    EXPECT_EQ(decodeBmp(encodeBmp24(widest)).image, widest);
+    EXPECT_EQ(decodeBmp(encodeBmp24(tallest)).image, tallest);
 }
 
 // Every cut of a file is refused cleanly or decodes: no read past the data.
@@ -161,9 +237,20 @@
 {
     for (const char *name : {"pal4rle.bmp", "pal8rle.bmp", "rgb16-565pal.bmp", "pal8v5.bmp", "pal8os2.bmp"}) {
         const QByteArray whole = fileBytes(bmpSuiteDir("g") + QLatin1Char('/') + QLatin1String(name));
+        const QSize size = decodeBmp(whole).image.size();
         for (qsizetype cut = 0; cut < whole.size(); cut += 7) {
-            const QString message = refusal(whole.left(cut));
+            SCOPED_TRACE(testing::Message() << name << " cut to " << cut << " bytes");
+            const QByteArray part = whole.left(cut);
+            const QString message = refusal(part);
             EXPECT_TRUE(message.isEmpty() || message == kNotValid);
+            // The file header and the smallest bitmap header take 14 + 12 bytes.
+            if (cut < 26) {
+                EXPECT_EQ(message, kNotValid);
+            }
+            // What still decodes keeps the size that the header states.
+            if (message.isEmpty()) {
+                EXPECT_EQ(decodeBmp(part).image.size(), size);
+            }
         }
     }
 }
